The format subcommand of the probe prints just the finished layout. When a symbol list such as --syntaxes, --quote or --parhs cuts the SQL differently than expected, the layout does not show which pieces the parser found or how it classified them. Add a --tree option that prints the parser's item tree instead of the layout, honouring the other options. Each item should get one line with its nesting depth, the name of its kind and its escaped text, separated by tabs, plus the closing symbol for bracket blocks. SQL that cannot be parsed should still give status 1 and no output.

Today runFormat reads standard input into text, hands it to parser.layOut and, when that succeeds, prints the result. The tree of items that the parser builds along the way never reaches the user. Someone who changes --quote or --parhs sees a different layout, but has to guess whether a word became a keyword, an operator or part of a quoted string. For a probe tool that is a real gap, because classification and layout are separate sources of surprise and the output mixes them.

The parser already offers what I need. layOut is SetSqlText, Parse and Format in one call, and Root() gives read access to the tree of the last Parse. So with --tree I call SetSqlText and Parse myself, skip Format, and print a description of Root(). Skipping Format is deliberate: it can abandon a layout that would grow too large, and a tree should still be printable for such a text.

A separate subcommand would be the other obvious home. It would need the same symbol-list options as format, though, and two copies of those tables would drift apart. Inside runFormat the options are already applied to the parser by the time standard input is read, so the tree reflects the lists the user gave. Options that concern only the layout, such as --margin, are still accepted and checked, but they have no bearing on the tree.

The existing tables pair a name with a function that takes one or two values. --tree takes none, and a fourth table for a single entry would be more machinery than it deserves. A plain comparison ahead of the numbers lookup sets showTree and consumes nothing further. Because options with values take their values from the following arguments, a literal --tree given as the value of --quote is still treated as that value, not as the flag. Repeating --tree is harmless.

For the output I want something that a person can read and a script can split. Each line holds the depth, the kind name and the text, separated by tabs. Probe::escape turns a tab, CR or LF inside a text into a backslash sequence, so an item's text can neither break the line nor introduce a false field. When closeText is not empty it becomes a fourth field, which is the case for bracket blocks, whose text holds just the opening symbol.

I write the depth as a number instead of indenting. The formatter is meant to cope with brackets nested very deeply, and with indentation the total output for such a text would grow with the square of the nesting. For the same reason the walk must not recurse. Every item has a parent pointer and a Next() link, so describeTree can go down through children.First(), step to a sibling, and climb through parent when there is none, without an extra stack.

The end of the walk needs care. After the last item, the climb reaches the root itself. The inner loop stops there, since it tests item != &root before looking at Next(), and the root has no siblings, so its Next() is null and the outer loop ends. The depth is -1 at that moment, but no line is printed any more. The root gets no line of its own, because it is the container and not something found in the SQL; its direct children therefore have depth 0.

Take the input SELECT (a) with --tree. At present the option probably falls through to the usage error for unknown names, and without it the user gets only laid-out SQL. With the new code, assuming SELECT is in the default syntaxes list, the output is three lines: depth 0, keyword, SELECT; depth 0, block, an opening and a closing parenthesis; depth 1, word, a. After a, the walk climbs to the block, finds no sibling, climbs to the root and stops. For an empty pair of parentheses the block line stands alone, since HasChildren() is false and the walk moves straight on.

Kind names come from a small map over the SqlItemKind values, in the same table style as the options. I include every kind in that enum, even delimiter, although separators probably do not survive as items. If a kind is ever added to the enum without a name here, kindName falls back to its number, which keeps the output usable and makes the omission easy to spot.

Failure keeps the meaning it has for the layout. Parse returns false when the text is empty or yields no items, and the command then returns 1 without printing, just as it does when layOut fails. Empty standard input thus behaves the same with and without --tree.

There is one lifetime point to respect. Item texts may refer into the parser's own copy of the SQL, so they must not outlive it or the next Parse. describeTree runs while parser is still alive and assembles its own string from the escaped texts, so nothing it returns should depend on the tree afterwards.

The usage string and the opening comment have to mention the option, and I include CSqlItem.h directly because the code now uses the item type by name. Tests should pin the three-line example above, the fourth field for a block, a quoted string containing a tab or line break staying on one line, a sibling after a closed bracket returning to the right depth, status 1 with no output for empty input, and a change such as --syntaxes altering the reported kind. A very deeply nested bracket input is also worth a case, since it guards the decision not to recurse.

@@ -3,10 +3,12 @@
  * CSqlParser. The parser's defaults are first changed by the command-line options, which are
  * looked up in three tables by how many values they take: one number, one text, or two texts.
  * Options are applied in the order given. Indent and block-return settings are gathered first and
- * set once at the end.
+ * set once at the end. The one option without a value, --tree, stands outside the tables: it
+ * prints the parser's item tree instead of the layout.
  */
 #include "ProbeCommand.h"
 
+#include "sql/CSqlItem.h"
 #include "sql/CSqlParser.h"
 
 #include <functional>
@@ -14,8 +16,60 @@
 
 namespace {
 
+// The name of an item kind in the output of --tree; a kind without a name gives its number.
+QString kindName(int kind)
+{
+    static const std::map<int, QString> names = {
+        {SQL_ITEM_WORD, QStringLiteral("word")},
+        {SQL_ITEM_KEYWORD, QStringLiteral("keyword")},
+        {SQL_ITEM_LOGIC_OP, QStringLiteral("logic-op")},
+        {SQL_ITEM_OPERATOR, QStringLiteral("operator")},
+        {SQL_ITEM_DELIMITER, QStringLiteral("delimiter")},
+        {SQL_ITEM_COMMA, QStringLiteral("comma")},
+        {SQL_ITEM_QUOTE, QStringLiteral("quote")},
+        {SQL_ITEM_BLOCK, QStringLiteral("block")},
+        {SQL_ITEM_WORD_MARK, QStringLiteral("word-mark")},
+        {SQL_ITEM_BLOCK_COMMENT, QStringLiteral("block-comment")},
+        {SQL_ITEM_LINE_COMMENT, QStringLiteral("line-comment")},
+    };
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : QString::number(kind);
+}
+
+// One line per item below root, each item before its children: the depth (0 for the outermost
+// items), the kind and the escaped text, separated by tabs, and for a bracket block the closing
+// symbol as a fourth field. The depth is a number because indentation would make the output grow
+// with the square of the nesting. The walk follows the items' links instead of recursing, so any
+// depth of brackets is safe.
+QString describeTree(const CSqlItem &root)
+{
+    const QChar tab(u'\t');
+    QString lines;
+    int depth = 0;
+    const CSqlItem *item = root.children.First();
+    while (item) {
+        lines += QString::number(depth) + tab + kindName(item->kind) + tab
+                 + Probe::escape(item->text);
+        if (!item->closeText.isEmpty())
+            lines += tab + Probe::escape(item->closeText);
+        lines += QChar(u'\n');
+        if (item->HasChildren()) {
+            item = item->children.First();
+            ++depth;
+            continue;
+        }
+        // Climb to the nearest item with a next sibling. The root has none, which ends the walk.
+        while (item != &root && !item->Next()) {
+            item = item->parent;
+            --depth;
+        }
+        item = item->Next();
+    }
+    return lines;
+}
+
 // The formatter with its default options and lists, changed by the options given; lays out
-// standard input.
+// standard input, or with --tree prints the items it is cut into.
 int runFormat(const QStringList &arguments)
 {
     CSqlParser parser;
@@ -26,6 +80,8 @@
     int spaceCount = parser.GetSpaceCount();
     int blockLR = parser.GetBlockLR();
     int blockRR = parser.GetBlockRR();
+    // Set by --tree.
+    bool showTree = false;
 
     using Number = std::function<void(int)>;
     const std::map<QString, Number> numbers = {
@@ -60,7 +116,9 @@
     // the gathered values the last one wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        if (const auto it = numbers.find(name); it != numbers.end()) {
+        if (name == QStringLiteral("--tree")) {
+            showTree = true;
+        } else if (const auto it = numbers.find(name); it != numbers.end()) {
             bool ok = false;
             // A missing value leaves ok false, just like a non-numeric one. For example, "--margin
             // x" and a trailing "--margin" both give the "needs a number" error.
@@ -90,6 +148,15 @@
     parser.SetBlockReturn(blockLR, blockRR);
 
     QString text = QString::fromUtf8(Probe::readStdin());
+    if (showTree) {
+        // Only the first two steps of layOut: the tree needs no layout. A text that cannot be
+        // parsed fails in the same way as below.
+        parser.SetSqlText(text);
+        if (!parser.Parse())
+            return 1;
+        Probe::out(describeTree(parser.Root()));
+        return 0;
+    }
     // If layOut fails, the command exits with status 1 and prints nothing.
     if (!parser.layOut(text))
         return 1;
@@ -101,7 +168,7 @@
                     "format [--margin N --indent-kind N --space-count N --comma-return N "
                     "--keyword-lr N --keyword-rr N --block-lr N --block-rr N --block-margin N "
                     "--syntaxes S --logic-ops S --quote S --word-mark O C --parhs O C "
-                    "--block-comment O C --line-comment S] < sql",
+                    "--block-comment O C --line-comment S --tree] < sql",
                     &runFormat);
 
 } // namespace
